In the member charts by level, discount method and occupation, the "未填" bar appears wherever the database happens to return it, often among the real values. Show it after all the other bars, as the birth-year chart does, so the charts read alike.

The three charts built by `grouped` run one `group by` query without an `order by`, so SQL promises no order for the groups. The loop adds the "未填" bar when it meets the first blank label and stores its index in `blank`; later blank groups only raise that bar's count. The bar therefore stays where the first blank group arrived, which can be the start, the middle or the end of the chart. The birth-year chart is documented to put "未填" after the years, so the same label has a fixed place in one chart and an accidental one in the others.

I want to keep the blank count outside `out` while the loop runs and append the bar once the loop is done. An `order by` in the query would not do this cleanly: null, '' and text made only of spaces are separate groups in SQL, and the two engines may sort nulls differently. It would also reorder the real values, which nobody needs here. Moving the bar by its index after the loop would work too, but a separate `Bar` says more directly that the blank group is collected first and placed last.

Suppose the query returns null with 3, "金卡" with 5 and '' with 2. The present code gives "未填" 5, then "金卡" 5. The new code gives "金卡" 5, then "未填" 5. If "金卡" comes first and a single null group follows, both versions give the same list.

The bar must appear only when a blank group exists, so I track that with a flag instead of testing the count. `count([会员卡号])` can be 0 for a group whose card numbers are all null, and such a group gets a bar today, so it should keep it. The real values stay in the order the query returns them, and the labels and totals do not change. A test should place blank groups before and between real values, then check that "未填" is the final bar with the summed count, and that a column without blanks gets no such bar. Any existing test that expects "未填" earlier in one of these three charts still has to be checked for.

@@ -2,8 +2,8 @@
  * Counts members by one property for the bar charts and supplies the fixed texts for the chart
  * choices and list columns. Three of the charts are a single grouped query, while the birth-year
  * chart reads the stored dates, counts the years in memory and passes the result through a scratch
- * table. Both routes put members without a usable value under the same label, so a chart has one
- * bar for them.
+ * table. Both routes put members without a usable value under the same label and place it last, so
+ * a chart has one bar for them, at its end.
  */
 #include "reports/MemberStatistics.h"
 
@@ -87,21 +87,22 @@
     const db::Rows r = db.query(QStringLiteral("select [%1],count([会员卡号]) as [人数] from [会员信息] group by [%1]")
                                     .arg(column));
     QList<Bar> out;
-    qsizetype blank = -1;
+    Bar blank{kNotFilled, 0};
+    bool hasBlank = false;
     for (const QVariantList &row : r.rows) {
-        QString label = row.value(0).toString().trimmed();
+        const QString label = row.value(0).toString().trimmed();
         if (label.isEmpty()) {
             // SQL keeps null, '' and blank text as separate groups. If they hold 3, 2 and 1
-            // members, the first one adds the bar and the others raise it to 6.
-            if (blank >= 0) {
-                out[blank].count += row.value(1).toLongLong();
-                continue;
-            }
-            blank = out.size();
-            label = kNotFilled;
+            // members, the one bar for them counts 6.
+            blank.count += row.value(1).toLongLong();
+            hasBlank = true;
+            continue;
         }
         out.append({label, row.value(1).toLongLong()});
     }
+    // Last, wherever the query returned its groups, as in the birth-year chart.
+    if (hasBlank)
+        out.append(blank);
     return out;
 }
 
